The test that enters dry bulb and humidity in both orders claims to prove the second calculation rewrites the results, but it blanks two of the eight output fields beforehand. The other six can pass on values left by the first run. Have the test detect a stale value in any output field.

The test calculates once with dry bulb first, then selects RadioButton3 and RadioButton6 and enters 50 and 20, which is the same state in the opposite order. Both runs must give the same list, at20And50(), so the second comparison means something only if the first run's texts are gone by then. At present the loop clears Edit3 and Edit4, while results() reads Edit3 to Edit10. For Edit5 to Edit10, the comparison cannot tell a rewritten field from one that was left alone.

Suppose the second calculation fails to write Edit5, the relative humidity. Under the present lines Edit5 still holds the 50 % reading of the first run, so QCOMPARE(results(), at20And50()) passes. With every output blanked first, Edit5 reads as an empty string and the comparison fails. If Edit4 is the field that is not written, the comparison fails under both the present and the new lines, because Edit4 is already cleared today.

I could simply write all eight fields into the clearing loop, but that would repeat the list that results() already spells out, and the two could drift apart again. I prefer to give the field list its own helper, outputs(), and let both results() and the clearing loop go through it. Whatever the comparison reads is then exactly what gets blanked. The order stays Edit3 to Edit10, so results() returns the same list as before and its other uses in the tests are unaffected. Giving the second run a different state would also expose stale fields, but it would lose the point that both orders of input lead to the same results.

Blanking the fields should not influence the calculation, since its given values are typed into Edit1 and Edit2 and the eight fields only show results. The comment above the loop speaks of two fields, so it has to change too. The existing comparison after enter() is the check that matters, and it now covers all eight outputs.

@@ -44,13 +44,19 @@
         // checked right after enter() returns.
         QTest::mouseClick(form_->Button_cal, Qt::LeftButton);
     }
-    // The outputs are read in a fixed order from Edit3 to Edit10. A whole run can then be compared
+    // The eight output fields in a fixed order from Edit3 to Edit10. Reading and clearing both go
+    // through this list, so a test that clears the outputs blanks all that results() reads.
+    QList<QLineEdit*> outputs() const
+    {
+        return {form_->Edit3, form_->Edit4, form_->Edit5, form_->Edit6,
+                form_->Edit7, form_->Edit8, form_->Edit9, form_->Edit10};
+    }
+    // The texts of the outputs, in the order of outputs(). A whole run can then be compared
     // against one expected list such as at20And50().
     QStringList results() const
     {
         QStringList out;
-        for (QLineEdit* e : {form_->Edit3, form_->Edit4, form_->Edit5, form_->Edit6, form_->Edit7,
-                             form_->Edit8, form_->Edit9, form_->Edit10})
+        for (QLineEdit* e : outputs())
             out << e->text();
         return out;
     }
@@ -112,9 +118,9 @@
         QTest::mouseClick(form_->RadioButton3, Qt::LeftButton);
         QTest::mouseClick(form_->RadioButton6, Qt::LeftButton);
         QVERIFY(form_->RadioButton6->isChecked());
-        // Two output fields are cleared so the following comparison proves the second calculation
-        // rewrote them, not merely that the first run's values remained.
-        for (QLineEdit* e : {form_->Edit3, form_->Edit4})
+        // Every output field is cleared so the following comparison proves the second calculation
+        // rewrote all of them, not merely that the first run's values remained.
+        for (QLineEdit* e : outputs())
             e->clear();
         enter(QStringLiteral("50"), QStringLiteral("20"));
         QCOMPARE(results(), at20And50());
